When a check that waits for the page's media report fails, the printed report is one fetched after the wait has given up. It can differ from everything the wait compared with the pattern, so a short-lived state that was missed leaves no trace in the output.

A failed wait should itself tell which reports it saw, in order and without immediate repeats, and say so plainly where no answer came. A page that keeps changing must not flood the output. What the checks accept and how long they wait should stay as they are.

waitForReport() fetches a report on each try, compares it with the pattern and returns a bare bool. Each report it fetched is gone once the comparison is done. When the time runs out, the caller knows that nothing matched, but not what was there instead.

The checks make up for this by streaming report(stage).toStdString() after the macro. That expression runs only when the check has failed, so it asks the page again at that moment. The text in the output is therefore a report that the pattern was never tried on. The page goes on playing and changing in between, so the two can disagree.

The clearest case is the pair of checks on a video that is added while the level is 0.5. The first pattern wants the element with muted true, volume 50% and heard false, and it has only 900 milliseconds to catch it. The second wants the same element with muted false and heard true. The first state is meant to pass, so a report fetched afterwards is likely to show the second one.

Suppose the first state is missed there. The present lines print one report, such as "level 50%; element 1: playing, muted false, volume 50%, readyState 4, heard true; 1 element(s), 0 audio context(s)". That looks like a healthy page and does not say whether the silent state never existed or fell between two tries. With the new lines the output might hold "level 50%; 0 element(s), 0 audio context(s)" followed by the heard report. I can then read that the tries went straight from no element to a heard one.

The worst version of the disagreement is a report that fits the pattern after all. If the wanted state arrives just after the time is up, the failure prints a text that matches, and the reader starts to doubt the regular expression. The tries of the wait itself are the only honest evidence, so they are what should be kept.

I could have waitForReport() write the last report into an output parameter, and have each check stream that. It would need a local variable at every call, and the last report alone would not help with the state that is meant to pass. Returning testing::AssertionResult is simpler. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. A call that streams nothing gets the explanation as well.

The wait keeps its meaning. The lambda still calls report() once per try and still answers with hasMatch(), and waitFor() still gets the same milliseconds. The default of 8000 stays too. The only addition inside the loop is a QStringList that receives each text when it differs from the one before it. On success the list is dropped and the result carries no message.

I compare only with the previous text, not with the whole list. If a page goes from one state to another and back, that return is worth seeing, and removing duplicates across the whole list would hide it. A page that sits still for eight seconds gives the same text on every try, and that shrinks to one line.

A page that never settles could still produce many different texts. I therefore limit the written reports to the last ten and count the ones before them in a single line. The latest reports are the most useful for a wait that ran out, so the earlier ones are the right ones to leave out. With twelve reports the output has "(2 earlier left out)" right after its opening line and goes on from the third, while with exactly ten there is no such line.

The comment above waitForReport() says that one try can wait up to five seconds for its answer. When that time passes, report() probably returns an empty string, and printing it as it is would leave a blank line that is easily overlooked. An empty entry is therefore written as "(no answer within five seconds)". This separates a page that is silent in the wrong way from a page that does not respond at all.

I put the wording into a small function of its own, seenReports(), which takes the list and returns the text. The missing answer and the limit of ten can then be tested with plain strings. Provoking them through a real page would take a hung renderer or a page that changes at exact moments, and such a test would depend on timing.

The loop itself still needs a test, and a page that is torn down before it was installed suits it. Its report is "no report (nothing returned)" each time, as the neighbouring check on such a page probably already establishes. Waiting 300 milliseconds for "^level" must fail, and the message must be the opening line followed by that text once, however many tries fit into the time. Waiting for "^no report" must succeed with an empty message.

The streamed report(stage) calls become redundant, so I remove them wherever they follow a waitForReport() check. Keeping them would print a later report next to the recorded ones and bring the confusion back. It would also cost another round trip to the page, with its own possible five seconds when the page no longer answers. The patterns and time limits in those checks stay character for character, so no check becomes looser.

No new include should be needed. The assertion types come with gtest, which the tests already use, and QStringList is included by the test support header that declares Stage. What waitForReport() returns still converts to a truth value inside the macros. The two new tests need neither a media clip nor a loaded page, so they add little beyond the 300 milliseconds of the wait that is meant to fail.

@@ -35,13 +35,44 @@
     return *text;
 }
 
+// What a failed wait has to say: the reports it saw, oldest first, each on a line of its own. A page
+// that keeps changing could flood the output, so only the last ten are written out and the ones
+// before them are counted.
+QString seenReports(const QStringList& seen)
+{
+    constexpr qsizetype kShown = 10;
+    const qsizetype leftOut = qMax(qsizetype(0), seen.size() - kShown);
+    QString text = QStringLiteral("no report fitted; seen in order:");
+    if (leftOut > 0)
+        text += QStringLiteral("\n  (%1 earlier left out)").arg(leftOut);
+    for (const QString& one : seen.mid(leftOut)) {
+        text += QStringLiteral("\n  ");
+        // report() answers with an empty string when its own time is up.
+        text += one.isEmpty() ? QStringLiteral("(no answer within five seconds)") : one;
+    }
+    return text;
+}
+
 // Every try fetches a new report. The pattern may match anywhere in it unless anchored with ^ or
 // $. One try can itself wait up to five seconds for its answer, so the whole may take longer than
-// `milliseconds`.
-bool waitForReport(Stage& stage, const QString& pattern, int milliseconds = 8000)
+// `milliseconds`. A failure carries the reports that were tried, so a check need not fetch another
+// one for its message: by then the page may have moved on.
+testing::AssertionResult waitForReport(Stage& stage, const QString& pattern, int milliseconds = 8000)
 {
     const QRegularExpression re(pattern);
-    return waitFor([&] { return re.match(report(stage)).hasMatch(); }, milliseconds);
+    QStringList seen;
+    const bool fitted = waitFor(
+        [&] {
+            const QString text = report(stage);
+            // Only repeats in a row are dropped: a state that comes back is worth seeing.
+            if (seen.isEmpty() || seen.last() != text)
+                seen.append(text);
+            return re.match(text).hasMatch();
+        },
+        milliseconds);
+    if (fitted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seenReports(seen).toStdString();
 }
 
 // A short looping clip with a tone, and a page that plays it by itself.
@@ -71,8 +102,7 @@
     ASSERT_TRUE(waitForReport(
         stage, "^level 0%; element 1: playing, muted true, volume 0%, readyState 4, heard false; "
                "element 2: playing, muted true, volume 0%, readyState 4, heard false; "
-               "2 element\\(s\\), 0 audio context\\(s\\)$"))
-        << report(stage).toStdString();
+               "2 element\\(s\\), 0 audio context\\(s\\)$"));
     // The view as a whole is muted at level 0, on top of the mute on each element.
     EXPECT_TRUE(stage.page->webView()->property("audioMuted").toBool());
 
@@ -101,8 +131,7 @@
     // The video keeps playing once heard; the one the page muted stays muted.
     EXPECT_TRUE(waitForReport(
         stage, "^level 50%; element 1: playing, muted false, volume 40%, readyState 4, heard true; "
-               "element 2: playing, muted true, volume 50%, readyState 4, heard true; "))
-        << report(stage).toStdString();
+               "element 2: playing, muted true, volume 50%, readyState 4, heard true; "));
     EXPECT_FALSE(stage.page->webView()->property("audioMuted").toBool());
     EXPECT_EQ(stage.eval("[v.volume, v.muted].join()").toString(), "0.8,false");
     // With the level above 0 the page can lift its own mute, and the element becomes audible
@@ -121,8 +150,7 @@
     // be made here too.
     EXPECT_TRUE(waitForReport(
         stage, "^level 50%; element 1: playing, muted false, volume 50%, readyState 4, heard true; "
-               "1 element\\(s\\), 0 audio context\\(s\\)$"))
-        << report(stage).toStdString();
+               "1 element\\(s\\), 0 audio context\\(s\\)$"));
     EXPECT_DOUBLE_EQ(stage.page->soundLevel(), 0.5);
 }
 
@@ -156,11 +184,9 @@
     // Time for anything the page set off to take effect before the report is read.
     pump(300);
     EXPECT_TRUE(waitForReport(
-        stage, "^level 0%; element 1: playing, muted true, volume 0%, readyState 4, heard false"))
-        << report(stage).toStdString();
+        stage, "^level 0%; element 1: playing, muted true, volume 0%, readyState 4, heard false"));
     stage.page->setSoundLevel(0.25);
-    EXPECT_TRUE(waitForReport(stage, "^level 25%; element 1: playing, muted false, volume 25%"))
-        << report(stage).toStdString();
+    EXPECT_TRUE(waitForReport(stage, "^level 25%; element 1: playing, muted false, volume 25%"));
 }
 
 TEST(WebSound, WebAudioRunsOnlyAboveZeroAndKeepsThePagesOwnSuspend)
@@ -215,11 +241,9 @@
         "document.body.appendChild(v)");
     // Adopted at once and silent, then heard on the next beat.
     EXPECT_TRUE(
-        waitForReport(stage, "element 1: \\w+, muted true, volume 50%, readyState \\d, heard false", 900))
-        << report(stage).toStdString();
+        waitForReport(stage, "element 1: \\w+, muted true, volume 50%, readyState \\d, heard false", 900));
     EXPECT_TRUE(
-        waitForReport(stage, "element 1: playing, muted false, volume 50%, readyState 4, heard true", 3000))
-        << report(stage).toStdString();
+        waitForReport(stage, "element 1: playing, muted false, volume 50%, readyState 4, heard true", 3000));
 }
 
 TEST(WebSound, SilencingAHeardPageReloadsItOnce)
@@ -264,6 +288,39 @@
     stage.page = std::make_unique<WebWallpaper>(stage.folder.file("index.html"), false);
     stage.page->tearDown();
     EXPECT_EQ(report(stage), "no report (nothing returned)");
+}
+
+TEST(WebSound, FailedWaitTellsWhatItSaw)
+{
+    Stage stage;
+    // A page torn down before it was installed answers every try alike, so one line is left of them
+    // however many tries fit into the time.
+    stage.page = std::make_unique<WebWallpaper>(stage.folder.file("index.html"), false);
+    stage.page->tearDown();
+    const testing::AssertionResult missed = waitForReport(stage, "^level", 300);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no report fitted; seen in order:\n  no report (nothing returned)");
+    // A wait that ends well has nothing to say.
+    const testing::AssertionResult fitted = waitForReport(stage, "^no report");
+    EXPECT_TRUE(fitted);
+    EXPECT_STREQ(fitted.message(), "");
+}
+
+TEST(WebSound, SeenReportsNameAMissingAnswerAndStopAtTen)
+{
+    const QStringList silentFirst = {QString(), QStringLiteral("level 0%")};
+    EXPECT_EQ(seenReports(silentFirst),
+              "no report fitted; seen in order:\n  (no answer within five seconds)\n  level 0%");
+
+    QStringList many;
+    for (int i = 1; i <= 12; ++i)
+        many.append(QStringLiteral("report %1").arg(i));
+    const QString text = seenReports(many);
+    EXPECT_TRUE(text.startsWith("no report fitted; seen in order:\n  (2 earlier left out)\n  report 3\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n  report 12")) << text.toStdString();
+    // Exactly ten still fit, so nothing is counted.
+    EXPECT_FALSE(seenReports(many.mid(2)).contains("left out"));
 }
 
 TEST(WebSound, ScriptCarriesItsNamesAsLiterals)
@@ -302,6 +359,5 @@
     // The counter goes on from its old value, so it is the same document that plays on and not a
     // reloaded one.
     EXPECT_TRUE(waitFor([&] { return stage.eval("shown").toInt() - paused >= 5; }));
-    EXPECT_TRUE(waitForReport(stage, "element 1: playing, muted false, volume 50%"))
-        << report(stage).toStdString();
-}
+    EXPECT_TRUE(waitForReport(stage, "element 1: playing, muted false, volume 50%"));
+}
